The bitmap tests only ever build files with a 40-byte info header, yet `CheckBitmapFile` promises to take info headers of 40 to 124 bytes. Nothing confirms that a file with one of the later, longer headers is accepted, or that its colour table and masks are found in the right place. Please cover headers of 52, 56, 108 and 124 bytes, with palette, plain 24-bit and bit-field pixels. Also cover refusals around header size: a 39-byte header, and long-header files that are cut short or whose pixels overlap the colour table.

The declaration of `CheckBitmapFile` says it accepts an info header of 40 to 124 bytes. The tests cannot show that today, because `MakeBitmap` writes the constant 40 at offset 14 and computes the pixel offset as 54 plus masks plus table. Every well-formed file it returns therefore has the shortest header. A checker that placed the colour table at a fixed 54 would satisfy such files and still misread a longer one.

This matters because the layout is what the wizard relies on before it hands a bitmap to Windows. If the table were located 84 bytes too early in a file with a 124-byte header, header bytes would be taken for colours. An image tool can easily save the later header forms, so this is probably an ordinary input for the installer and not an exotic one.

The builder is the right place to start. I could patch offset 14 of an existing file with `with32`, but that only changes the declared size, and the table and pixels would stay where a 40-byte header left them. Such a file is malformed, which suits a refusal but not an acceptance test. So `MakeBitmap` gets a trailing `header` parameter with a default of 40. Calls that omit it keep producing the same bytes, since 14 + 40 is the old 54.

The masks need care. With compression 3 and a 40-byte header, three masks of 4 bytes follow the header and take 12 bytes of their own. From 52 bytes on, the header is long enough to contain them: they occupy file offsets 54 to 65, and a 52-byte header ends exactly at 66. The builder must therefore add the 12 bytes only when `header` is 40. Otherwise a long-header file would carry a gap that no well-formed file needs.

An example with a palette shows the difference. For a 10 by 6 image at 8 bits with 7 colours, the table is 28 bytes and each row is padded to 12. The present builder can only put the pixels at 54 + 28 = 82, which gives a file of 154 bytes. With a 124-byte header the pixels start at 14 + 124 + 28 = 166, the file is 238 bytes long, and the table must be reported at 138.

A masked example covers the other branch. A 10 by 6 image at 16 bits has 20-byte rows. With a 40-byte header its pixels stay at 66, as they are now. With a 108-byte header they start at 122 and the file is 242 bytes long, while the masks are still expected at 54. `BitmapLayout` documents that offset for the masks without tying it to a header size, so the expectation rests on the stated contract.

I prefer a separate test to more rows in the existing table of accepted formats. The question here is the combination of header size and pixel format, so two nested loops over four sizes and six formats express it directly. The sizes are 52, 56, 108 and 124, which are the later forms of the header. I leave out the values between 40 and 52, because a header of that size with bit fields would hold only part of the masks and it is unclear what a well-formed file would look like.

For each combination the test pins the dimensions, the bit count, the bit-field flag, and the fact that the rows end exactly at the end of the file. For palette formats it also pins the number of colours, the table's start at 14 + `header`, and the pixels directly after the table. For bit-field formats it pins the mask offset. I do not assert a `colorsOffset` for formats without a table, because no colour is read there and the value would say little.

The refusals need a long-header base file as well. A 10 by 10 image at 8 bits with a full palette and a 124-byte header has its table at 138, its pixels at 1162 and a length of 1282. Cutting it to 137 bytes leaves the header one byte short, and dropping the last byte leaves the pixels short. Setting the pixel offset to 1078 is the most telling case: that is where the table would end after a 40-byte header, so a checker that ignored the declared size would let it through.

The remaining refusal is a declared size of 39, one below the documented minimum, which tests the lower limit closely where the 12-byte core header only tests it from afar. All four go into the existing refusal table, so they also get its check that no part of the layout is kept. The comments in `MakeBitmap` about the 54-byte start and the position of the masks have to be reworded, since both now hold only for the 40-byte header.

@@ -34,13 +34,14 @@
 }
 
 // A bitmap file as ImageMagick's BMP3 writes it: 14 + 40 bytes of headers, the colour
-// table, the rows.
+// table, the rows. A header of 52 bytes or more stands for the later forms of the info header,
+// whose extra bytes stay 0 and push the colour table and the rows back.
 Bytes MakeBitmap(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colors = 0,
-                 std::uint32_t compression = 0)
-{
-    // Compression 3 (bit fields) places three 4-byte masks, 12 bytes, right after the 40-byte
-    // header.
-    const std::uint32_t masks = compression == 3 ? 12 : 0;
+                 std::uint32_t compression = 0, std::uint32_t header = 40)
+{
+    // Compression 3 (bit fields) places three 4-byte masks, 12 bytes, right after a 40-byte
+    // header. The later forms contain the masks, at the same file offset 54.
+    const std::uint32_t masks = compression == 3 && header == 40 ? 12 : 0;
     // Rows are padded to a multiple of 32 bits. For example, width 10 at 24 bits is 240 bits, (240
     // + 31) / 32 = 8 words, so 32 bytes. Width 17 at 8 bits gives 167 / 32 = 5 words, so 20 bytes.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
@@ -49,16 +50,16 @@
     // Only formats up to 8 bits get a colour table: the given count, or all 2^bits entries, at 4
     // bytes each. 8 bits with no count gives 1024 bytes.
     const std::uint32_t table = (bits <= 8 ? (colors ? colors : 1u << bits) : 0) * 4;
-    // 54 is the 14-byte file header plus the 40-byte header. A masked 16-bit file has pixels at 54
+    // 14 is the file header. With a 40-byte info header a masked 16-bit file has pixels at 14 + 40
     // + 12 = 66, which is also where the test expects its empty colour table to begin.
-    const std::uint32_t offset = 54 + masks + table;
+    const std::uint32_t offset = 14 + header + masks + table;
     // The buffer is zero-filled, so every header field not written below stays 0.
     Bytes b(offset + stride * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, offset);
-    Put32(b, 14, 40);
+    Put32(b, 14, header);
     Put32(b, 18, static_cast<std::uint32_t>(width));
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
@@ -102,11 +103,44 @@
     EXPECT_EQ(layout.colorsOffset, 66u);
 }
 
+// The colour table starts after the header's declared size, not at a fixed 54, while the masks of
+// a bit-field file stay at 54, inside the longer header.
+TEST(WizardChecks, LongerInfoHeadersAreAccepted)
+{
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t colors, compression;
+    } cases[] = {{1, 0, 0}, {8, 0, 0}, {8, 7, 0}, {24, 0, 0}, {16, 0, 3}, {32, 0, 3}};
+    for (std::uint32_t header : {52u, 56u, 108u, 124u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("header " + std::to_string(header) + ", " + std::to_string(c.bits) + " bits");
+            Bytes file = MakeBitmap(10, 6, c.bits, c.colors, c.compression, header);
+            BitmapLayout layout;
+            ASSERT_TRUE(CheckBitmapFile(file.data(), file.size(), layout));
+            EXPECT_EQ(layout.width, 10);
+            EXPECT_EQ(layout.height, 6);
+            EXPECT_EQ(layout.bitCount, c.bits);
+            EXPECT_EQ(layout.bitFields, c.compression == 3);
+            EXPECT_EQ(layout.stride * 6 + layout.bitsOffset, file.size());
+            if (c.bits <= 8) {
+                EXPECT_EQ(layout.colors, c.colors ? c.colors : 1u << c.bits);
+                EXPECT_EQ(layout.colorsOffset, 14u + header);
+                EXPECT_EQ(layout.bitsOffset, layout.colorsOffset + layout.colors * 4);
+            }
+            if (c.compression == 3) {
+                EXPECT_EQ(layout.masksOffset, 54u);
+            }
+        }
+    }
+}
+
 // good is 10x10 at 24 bits, so 54 + 32 * 10 = 374 bytes. Cutting to 53 bytes leaves the headers
 // short by one byte.
 TEST(WizardChecks, OddOrShortBitmapFilesAreRefused)
 {
     const Bytes good = MakeBitmap(10, 10, 24);
+    // Headers of 14 + 124 = 138 bytes, a table of 1024 up to 1162, then 10 rows of 12 bytes.
+    const Bytes longHeader = MakeBitmap(10, 10, 8, 0, 0, 124);
     struct Case {
         const char* name;
         Bytes file;
@@ -149,6 +183,11 @@
         {"pixels past the end", with32(10, static_cast<std::uint32_t>(good.size()), good)},
         {"offset far past the end", with32(10, 0xFFFFFFF0u, good)},
         {"height overflowing the size", with32(22, 16384, good)},
+        {"header one byte too small", with32(14, 39, good)},
+        {"long header cut short", Bytes(longHeader.begin(), longHeader.begin() + 137)},
+        {"pixels after a long header cut short", Bytes(longHeader.begin(), longHeader.end() - 1)},
+        // 1078 is where the table would end after a 40-byte header.
+        {"pixels inside a long header's table", with32(10, 1078, longHeader)},
     };
     for (const Case& c : cases) {
         BitmapLayout layout;
